When a library fails to load on Windows, the reason text often does not help. If the file has the wrong architecture, the text shows a raw "%1" where the path belongs and does not mention the mismatch. If the file is there but one of its dependencies is probably missing, the text reads as if the file itself were not found.

Put the path into the message. Name both architectures when they differ, and point to a missing dependency when the file exists. The text should still begin with "Windows error" and the code, and successful loads must behave as before.

On failure, `OpenLibrary` takes the code from `GetLastError`, asks `FormatMessageA` for the system text, trims the end and stores "Windows error", the code and that text in `*error`. The flags include `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because no insert arguments are passed. The side effect is that a message with a placeholder keeps it literally. The `msxhost` tool passes a string for this reason when it loads the library, so the text is probably what a person reads first when the host and the library do not fit together.

Two codes matter most here. `ERROR_BAD_EXE_FORMAT`, which is 193, is what Windows gives when a 64-bit process loads a 32-bit library or the reverse, and its English text starts with "%1". `ERROR_MOD_NOT_FOUND`, which is 126, covers both a missing file and a present file whose own dependency cannot be found. The system text is the same for both cases, so it sends the reader looking for a file that may be in place.

Take a 64-bit program that loads a 32-bit library at `C:\msx\msx_qmr.dll` on an English system. The present lines give "Windows error 193: %1 is not a valid Win32 application". The new lines give "Windows error 193: C:\msx\msx_qmr.dll is not a valid Win32 application (the file is built for 32-bit x86, this program for 64-bit x86)". For code 126 with the file present, the text so far stays and gains "(the file is there, so a library that it needs is probably missing)". With the file absent, the 126 text is unchanged, because it is already accurate.

For the placeholder I replace "%1" in the trimmed text instead of handing the path to `FormatMessageA` as an insert. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` would be risky, because some system messages expect more inserts than this function can supply. A plain replacement of the first "%1" touches nothing else, and a message without the placeholder passes through as it is.

To detect the architecture I read the machine field from the file's own headers. `GetBinaryTypeA` looks tempting, but it is meant for executables and does not answer for a DLL. For the running process I apply the same header reader to the first page of the main module, which `GetModuleHandleA(nullptr)` returns. That avoids a set of compile-time macros and keeps one definition of what a machine type is. `ReadWholeFile` reads more than the headers need, but this happens only after a load has failed with code 193, so the cost is acceptable and no second file-reading routine is needed.

The header reader must not trust the bytes, since a file that fails with 193 may be plain text or cut short. It checks the size before each copy, rejects a negative `e_lfanew`, compares the remaining size without an addition that could overflow, and checks both signatures. Anything that does not pass counts as `IMAGE_FILE_MACHINE_UNKNOWN`, and then no detail is added. The same holds when both machines are equal, which can happen when a dependency and not the library has the wrong architecture. In that case I prefer silence to a wrong explanation.

The hint for code 126 says "probably" on purpose. `LoadLibraryA` searches several folders for a bare name, while `FileExists` looks only at the path as given, so the two can disagree. A bare name could also make the header check read a different file from the one the loader tried. The host joins a folder with the library's file name, so its paths should not run into this. The comment about `FormatMessageA` failing also has to change, because a detail can now follow the code even without any system text.

Tests should pin down a text file given a `.dll` name: the reason starts with "Windows error 193", contains the path, contains no "%1" and has no architecture detail. A path that does not exist should give no dependency hint. A library of the other architecture should name both machines, and a copy of a library without one of its dependencies should give the hint. A caller that passes a null `error` still gets only `nullptr`, since all of this work stays inside the existing check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/Platform.h"
@@ -506,20 +507,69 @@
   return true;
 }
 
+namespace {
+
+// The machine type in the headers of a program's or library's bytes; IMAGE_FILE_MACHINE_UNKNOWN
+// when the bytes do not hold such headers.
+WORD MachineOfImage(std::string_view image) {
+  IMAGE_DOS_HEADER dos{};
+  if (image.size() < sizeof dos) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&dos, image.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  if (at > image.size() || image.size() - at < sizeof nt) return IMAGE_FILE_MACHINE_UNKNOWN;
+  std::memcpy(&nt, image.data() + at, sizeof nt);
+  if (nt.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  return machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM" : "another machine type";
+}
+
+// What the system's message leaves open about a library that did not load: a missing dependency or
+// a file for another machine; empty when there is nothing to add.
+std::string LoadFailureDetail(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+    return "the file is there, so a library that it needs is probably missing";
+  std::string bytes;
+  if (code != ERROR_BAD_EXE_FORMAT || !ReadWholeFile(path, &bytes).ok()) return {};
+  const WORD file = MachineOfImage(bytes);
+  // The running program's headers lie in the first page of its loaded image.
+  const WORD own = MachineOfImage(
+      std::string_view(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)), 4096));
+  if (file == IMAGE_FILE_MACHINE_UNKNOWN || own == IMAGE_FILE_MACHINE_UNKNOWN || file == own)
+    return {};
+  return "the file is built for " + MachineName(file) + ", this program for " + MachineName(own);
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE h = LoadLibraryA(path.c_str());
   if (h == nullptr && error != nullptr) {
     const DWORD code = GetLastError();
     char text[256] = {};
     // The system message usually ends in ".\r\n"; those characters and trailing spaces are
-    // trimmed, and if FormatMessageA fails (n is 0) the text is just "Windows error" and the code.
+    // trimmed, and if FormatMessageA fails (n is 0) no system text follows the code.
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof text, nullptr);
     std::string reason(text, n);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.'))
       reason.pop_back();
+    // Some messages name the file as "%1", which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
     *error = "Windows error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+    const std::string detail = LoadFailureDetail(path, code);
+    if (!detail.empty()) *error += " (" + detail + ")";
   }
   // nullptr on failure, with error filled only when the caller passed one.
   return reinterpret_cast<void*>(h);
